The video format rule tests say too little about bad input. Plug-in types 14 and 15, the register values of USB and CMOS, are never tried, although a raw device word cast to the item type would produce them. Formats below 0 or above 3 are not tried either. In the property set, no case has an unknown plug-in word in device memory, and none has a device whose reads fail. Please cover these inputs for both tables where the rule is called directly, and in the set for either candidate when reads fail, so that a bad value cannot quietly pass as a good one.

The rule takes two inputs, a plug-in type and a video format, and each can be absent, failed, or a number that means nothing. The set cases near the end of the candidate table cover a good USB plug-in and an unreadable one, which gives `createNotReady("unknown firmware type")`. Between those two lies the bad input I care about: a word that is read without trouble but names no plug-in type, and a read that the device refuses.

The most realistic wrong number is not arbitrary. In the enumerations, `Plugin::USB` is item 6 but its register value is 14, and `Plugin::CMOS` is item 7 with register value 15. Code that casts a register word to `Plugin::Item` instead of matching it against the name table therefore hands the rule 14 or 15. The rule's header says that plug-in numbers above 7 are allowed nowhere, so the expected answer is a refusal that carries the raw number. For formats, the header allows 0, 1 and 2 only, so -1 and 4 must be refused too.

I put the direct checks in a test of their own rather than stretching the grid. The grid presumably indexes its expectations by format number, so a format of -1 would need shifted indexing and would make a plain table harder to read. A short list of pairs is enough, because every pair has the same outcome under both tables. Each pair goes through the two boolean functions and the two rules, so a function and its rule cannot drift apart unnoticed.

The pairs are chosen so that a mistake would show. Plug-in 14 with formats 0 and 2 is what USB would allow under its item number, and plug-in 15 with format 1 is aimed at a similar confusion for CMOS. Plug-in 6 with formats -1 and 4 keeps the plug-in good, so that the format alone causes the refusal. The pair of 14 and -1 is bad on both sides and still has to give the ordinary refusal text. I leave negative plug-in numbers out, because the header only speaks of those above 7.

In the set, the candidate table can take the unknown word as it is, since `onDevice` is already a `Plugin::Item` and the case only needs a cast. With word 6 and candidate `POST_COLORING`, the existing 1280 USB row expects `createOk()`. With word 14 and the same candidate, the new rows expect `forbidden(2, 14)`, that is "Invalid video format!" with "video format: 2 firmware type: 14", for the 640 rule and the 1280 rule alike. Today no row there would notice if 14 were taken for USB.

A failed read needs a separate test, because the device has to be told to fail before `build` connects the set. `MemoryDevice::failReads` does that, and the test adapter stores the failed result as the property's value. The rule then sees a held error, not an absent value, and the two must stay distinct: the unreadable row gives "Data not ready!" at rank 2, while a failed plug-in read gives "Invalid firmware type!" with an empty detail at rank 0. The device's own "Read error!" and "no answer" must not appear in the verdict.

I check that test in both directions within one transaction. A candidate `POST_COLORING` meets the failed plug-in read and expects "Invalid firmware type!". A candidate `Plugin::USB` meets the failed format read and expects "Invalid video format!". Both properties are `READ_WRITE`, so each can be the candidate and each can be read for the other. I do not count reads in this test, because how often a failed read is retried is a matter for the adapter and not for this rule.

Nothing in the existing expectations has to move. The comment above the candidate test gains a sentence on why 14 appears, since a bare 14 next to `Plugin::USB` would otherwise look like a typing error. The one thing still to confirm by running is that the two-property validator passes a held error on to the rule. That is probably so, given that the rule's inputs are `OptionalResult` values and its header defines the answer for an error input.

@@ -116,6 +116,27 @@
                           expected ? RankedValidationResult::createOk() : forbidden(videoFormat, row.plugin));
             }
         }
+    }
+}
+
+// The grid stops at plug-in 11 and format 3. Plug-ins 14 and 15 are the register values of USB and
+// CMOS, which a register word cast to an item without the name table would give; formats -1 and 4
+// lie on either side of the grid. Both tables refuse every pair.
+TEST(VideoFormatRuleTest, NumbersBeyondTheGridAreRefused)
+{
+    const struct {
+        int plugin;
+        int videoFormat;
+    } pairs[] = {{14, 0}, {14, 2}, {15, 1}, {6, -1}, {6, 4}, {14, -1}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE("plug-in " + std::to_string(p.plugin) + " format " + std::to_string(p.videoFormat));
+        const auto pluginItem = static_cast<Plugin::Item>(p.plugin);
+        const auto formatItem = static_cast<VideoFormat::Item>(p.videoFormat);
+        const RankedValidationResult refused = forbidden(p.videoFormat, p.plugin);
+        EXPECT_FALSE(core::isValidVideoFormat(pluginItem, formatItem));
+        EXPECT_FALSE(core::isValidVideoFormatZoz1280(pluginItem, formatItem));
+        EXPECT_EQ(core::validatePluginVideoFormat(plugin(pluginItem), format(formatItem)), refused);
+        EXPECT_EQ(core::validatePluginVideoFormatZoz1280(plugin(pluginItem), format(formatItem)), refused);
     }
 }
 
@@ -229,7 +250,8 @@
 
 // A candidate format is checked against the plug-in word on the device. For example, USB is "PC"
 // in the 640 table, so format 2 is allowed but format 1 gives forbidden(1, 6). HDMI is allowed
-// format 2 by the 640 table but not by the 1280 table, giving forbidden(2, 1).
+// format 2 by the 640 table but not by the 1280 table, giving forbidden(2, 1). A word of 14 is the
+// register value of USB and not its item number, so it names no plug-in type and is refused.
 TEST_F(VideoFormatRuleInSetTest, CandidateFormatIsJudgedAgainstThePluginType)
 {
     const struct {
@@ -253,6 +275,10 @@
          Plugin::USB, Status::READ, VideoFormat::POST_COLORING, RankedValidationResult::createOk()},
         {"plug-in type unreadable", PropertyIds::VIDEO_FORMAT_CURRENT, &core::validatePluginVideoFormat, Plugin::USB,
          Status::NONE, VideoFormat::PRE_IGC, RankedValidationResult::createNotReady("unknown firmware type")},
+        {"640 unknown plug-in word", PropertyIds::VIDEO_FORMAT_CURRENT, &core::validatePluginVideoFormat,
+         static_cast<Plugin::Item>(14), Status::READ, VideoFormat::POST_COLORING, forbidden(2, 14)},
+        {"1280 unknown plug-in word", PropertyIds::VIDEO_FORMAT_CURRENT, &core::validatePluginVideoFormatZoz1280,
+         static_cast<Plugin::Item>(14), Status::READ, VideoFormat::POST_COLORING, forbidden(2, 14)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,4 +318,18 @@
               forbidden(1, 6));
 }
 
+// A failed read leaves an error as the other input, which refuses the candidate at rank 0 rather
+// than reporting it as not ready; the device's own texts do not appear in the verdict.
+TEST_F(VideoFormatRuleInSetTest, FailedReadOfTheOtherPropertyRefusesTheCandidate)
+{
+    device->failReads(core::VoidResult::createError("Read error!", "no answer"));
+    build(PropertyIds::VIDEO_FORMAT_CURRENT, &core::validatePluginVideoFormat, Plugin::USB, Status::READ_WRITE,
+          Status::READ_WRITE);
+    const auto open = properties->createTransaction();
+    EXPECT_EQ(formatAdapter->validateValue(VideoFormat::POST_COLORING, open.getValuesTransaction()),
+              RankedValidationResult::createError("Invalid firmware type!", ""));
+    EXPECT_EQ(pluginAdapter->validateValue(Plugin::USB, open.getValuesTransaction()),
+              RankedValidationResult::createError("Invalid video format!", ""));
+}
+
 } // namespace
